In the reflector allocation test, SendBatch builds its two modern binding requests with the same sequence written out twice, and the second request reuses the options and the message of the first. The second is therefore correct only because the options are reset in between. Each modern request should be described on its own and the shared sequence should exist once, with the same datagrams sent as today.

SendBatch prepares two modern requests: a padded one, and one whose responsePort is 1, which the comment says is refused with a 400. Both go through the same three steps: fill a ModernRequestOptions, call MakeModernBindingRequest with the ID that starts with 3, and call SerializeModernMessage into a buffer of DatagramBufferSize bytes. The steps are written out twice, and both passes share the variables options and modern. Whoever reads the second request has to go back to the first to know what it contains.

The sharing is the weak point. The second request depends on `options = {}` to drop paddingPresent and paddingLength. If that line were lost, the refused request would also carry 200 bytes of padding. It would probably still be refused, so the count of answers would not reveal the mistake. I want that mistake to be impossible, not merely avoided by a reset.

I move the common steps into a small function, SerializeModernRequest, which takes the options and a buffer and returns the length. The transaction ID and the ModernMessage become locals of that function, since neither request needs them afterwards. The caller then declares two separate option values, padded and refused, each starting from the defaults of ModernRequestOptions, so the reset has no purpose any more. The buffer is passed as a reference to an array of DatagramBufferSize bytes, so `sizeof bytes` inside the function is still the full 2048 and not the size of a pointer. I considered one record of bytes and length for every datagram in the batch, but the classic and extended requests are each serialized once and in a single line. Wrapping them as well would add structure without removing any repetition.

The datagrams must not change, because the test depends on how the reflector treats them. For the padded request, paddingPresent is true and paddingLength is 200 both before and after, and fingerprint keeps its default of true. By the declared sizes that gives 20 bytes of header, 204 of padding attribute and 8 of fingerprint, so modernLength should be 232 either way. For the refused request, the options today are the defaults plus responsePortPresent and a responsePort of 1. A fresh refused value holds exactly the same, and refusedLength should be 36 either way. MakeModernBindingRequest clears the record it is given, so a new uninitialized ModernMessage on each call is as good as the reused one.

The names modernBytes, modernLength, refusedBytes and refusedLength stay, so the code that sends the datagrams needs no change. The extra function runs on the thread that calls SendBatch, before the first round, and works only on stack storage, so it adds nothing to what the test counts on the reflector's thread. No new case is needed: the existing expectations on the number of answers already cover both modern requests, and they should hold with the same values.

@@ -33,6 +33,15 @@
 
 constexpr std::uint32_t Loopback = 0x7F000001;
 
+// Builds a modern binding request from options into bytes; returns its length.
+std::size_t SerializeModernRequest(const ModernRequestOptions& options,
+                                   std::uint8_t (&bytes)[DatagramBufferSize]) {
+  const std::uint8_t id[ModernTransactionIdSize] = {3};
+  ModernMessage modern;
+  MakeModernBindingRequest(modern, id, options);
+  return SerializeModernMessage(modern, bytes, sizeof bytes);
+}
+
 // Sends a mixed batch (answered requests in the three formats, a change, a
 // padded modern request, a refused one, garbage) and waits for the answers;
 // returns how many came back.
@@ -49,21 +58,16 @@
   const std::size_t classicLength = SerializeMessage<ClassicWire>(classic, classicBytes, {});
   const std::size_t extendedLength = SerializeMessage<ExtendedWire>(extended, extendedBytes, {});
   const std::uint8_t garbage[] = {0x00, 0x01, 0x00, 0x04, 0x42};
-  const std::uint8_t id[ModernTransactionIdSize] = {3};
-  ModernRequestOptions options;
-  options.paddingPresent = true;
-  options.paddingLength = 200;
-  ModernMessage modern;
-  MakeModernBindingRequest(modern, id, options);
+  ModernRequestOptions padded;
+  padded.paddingPresent = true;
+  padded.paddingLength = 200;
   std::uint8_t modernBytes[DatagramBufferSize];
-  const std::size_t modernLength = SerializeModernMessage(modern, modernBytes, sizeof modernBytes);
-  options = {};
-  options.responsePortPresent = true;
-  options.responsePort = 1;  // refused with a 400
-  MakeModernBindingRequest(modern, id, options);
+  const std::size_t modernLength = SerializeModernRequest(padded, modernBytes);
+  ModernRequestOptions refused;
+  refused.responsePortPresent = true;
+  refused.responsePort = 1;  // refused with a 400
   std::uint8_t refusedBytes[DatagramBufferSize];
-  const std::size_t refusedLength =
-      SerializeModernMessage(modern, refusedBytes, sizeof refusedBytes);
+  const std::size_t refusedLength = SerializeModernRequest(refused, refusedBytes);
   int answers = 0;
   for (int i = 0; i < rounds; ++i) {
     SendToDestination(client, classicBytes, classicLength, server);
